Changing a single entry of the priority list does not always move the script that a sort would place. Inserting a copy or carrying over a rename misses a stored name that differs only in Unicode composition, although the sort treats both spellings as equal. If the new name or identifier already stands earlier in the list, left over from another script, the sort goes by that old entry and the script lands in the wrong spot. Replacing several document identifiers at once also goes wrong when pairs share one. A copied, renamed or re-saved script should sort at the place it was given.

The sort and the edits of single entries disagree about what it means for a script to be in the list. In `keyFunction` a name goes through `canonicalName` on both sides, and `emplace` keeps the first of several equal entries. `insertFile` and `resortRenamedFile` instead run `std::find` on the raw strings, and no edit considers whether the entry it writes already exists somewhere else. So an edit can succeed on the stored list and still not change the order, or it can give up although the sort knows the place.

The composition case is the simplest. Suppose the cloud list holds "Café" with a combining accent, followed by "Notes", and the file's own name uses the single code point. The sort composes both and puts the script at 0. When the user renames it to "Menu", `std::find` compares bytes, reaches `names.end()` and the lambda returns false. The list keeps "Café", and "Menu" is unlisted from then on. With a composed comparison, the entry at 0 becomes "Menu" and the script stays where it was.

The second case comes from entries that outlive their script. Take the local list 9, 4, 1, where 9 probably belonged to a deleted script. Document identifiers are inodes, and a file system can reuse them, so an editor that saves script 1 by writing a new file may well get 9. Today `replaceDocumentIdentifiers` with the pair (1, 9) writes 9, 4, 9. The sort takes the first 9, so the saved script jumps ahead of 4. The new code writes 4, 9, and the script stays behind 4, where the user had it.

`insertFile` has the same weakness. With 20, 4, 8, 15 stored and 20 to be placed after 8, the present lines produce 20, 4, 8, 20, 15, and the sort still puts 20 first. The result should be 4, 8, 20, 15. Without a leftover entry, 4, 8, 15 becomes 4, 8, 20, 15 both today and afterwards, so the ordinary case does not change.

The third problem sits in the loop of `replaceDocumentIdentifiers`, which applies the pairs in turn to one list. With 1, 2 stored and the pairs (1, 2) and (2, 3), the first pair gives 2, 2. The second pair then finds the 2 that was just written and turns the list into 3, 2, which reverses the two scripts. The comment above the function states this as a restriction on the caller. If every place is looked up in the list as stored before anything is written, the answer is 2, 3 and the restriction can go.

All three problems come from having no single definition of an entry's place, so that is what I want to introduce. `PriorityPlaces` is built from a list and answers `placeOf` for an entry, comparing by `entryKey`: the number itself for an identifier, the composed form for a name. `keyFunction` uses it in both modes in place of its two hand-written maps, and the edits use it to find the entry they change. The rule that the first equal entry wins then lives in one constructor.

I considered just swapping `std::find` for a `find_if` with `canonicalName` in the two name lambdas. That would fix the composition case, but leftover entries and overlapping pairs would remain, and the local and cloud lambdas would still be separate copies of one operation. Templates over the entry type fit better, because the two lists differ only in what they hold and how entries compare. The helpers go into the unnamed namespace, so the header does not change.

`placeEntryAfter` looks up the neighbour's place first and returns false when there is none, so an insert next to an unlisted script still writes nothing. Otherwise it builds a new list that skips earlier mentions of the entry and puts the entry in directly after the neighbour's place. If the entry and the neighbour compare equal, the skip also drops the neighbour's own entry, and the new spelling takes its place once. The sort cannot tell two such names apart, so the order does not suffer.

`replaceEntries` works in two passes. The first pass resolves each pair's old entry against the stored list and records which new entry arrives at which place. It also collects the keys of both sides of every pair that found a place. The second pass writes the arrivals at their places and drops any other mention of a collected key. A swap such as (1, 2) with (2, 1) therefore works as well, because the places are decided before the list is rebuilt.

Dropping later mentions of the old entry matters too. With 7, 9, 7 and the pair (7, 8), the present code leaves 8, 9, 7. The trailing 7 no longer stands for the script it belonged to, and it would give a place to whichever file receives that identifier next. The new code writes 8, 9.

Some behaviour has to stay as it is. A pair whose old identifier is unlisted is still passed over while the remaining pairs are tried, and its new identifier does not count as collected, so an existing entry for it is not removed. If no pair finds a place, the function returns false and nothing is stored. If two pairs name the same old entry, the first one decides, which is also what the loop gives today for a list that holds that entry once.

A rename becomes a single pair for the same function. Both names are taken with `fileNameOf` as before, and the new one is stored exactly as that function gives it. I do not want to store composed names, since this value may be read on other machines and its form should not change here. The comment in `storeSortingIniCloud` that credits `keyFunction` with the composing has to name `PriorityPlaces` instead.

Cost is not a concern. The sort still builds one map from the list it reads once, behind a shared pointer, and each record still costs one lookup. An edit now builds a small map and a new vector where it used to search in place. That work happens inside the callback of the stores' read-modify-write, so a reordering stored in the meantime is still respected. The helpers touch only the vector they are given and never a store, which matters because those callbacks must not use the store they run under.

Tests should pin the resulting lists as well as the order after a sort. For the cloud list I would cover a rename and an insert where the stored spelling is decomposed and the file's is composed, plus a rename onto a name that already stands earlier. For the local list, 9, 4, 1 with (1, 9) should give 4, 9, and 1, 2 with (1, 2) and (2, 3) should give 2, 3. A pair with an unlisted old identifier should leave the stored value untouched, and a plain rename in the middle of a list should still replace just that name.

@@ -3,7 +3,8 @@
  * one in the app group's defaults and one in the cloud key-value store. A sort picks one store,
  * reads its list into a hash map of positions, gives each record a key and then compares nothing
  * but keys. Edits of single entries run as a read-modify-write on the list as stored at that
- * moment, while storing a whole order replaces it. A cached flag, refreshed by a settings
+ * moment and find an entry by the same rule as the sort, while storing a whole order replaces the
+ * list. A cached flag, refreshed by a settings
  * subscription, and the presence of a cloud identity decide together which list a sort uses.
  */
 #include "VelmoraKit/storage/FileRepresentationSorter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -77,6 +79,81 @@
         names.push_back(element.get<std::string>());
     }
     return names;
+}
+
+// What two entries must share to stand for the same script: an identifier itself, or the composed
+// form of a name.
+std::int64_t entryKey(std::int64_t identifier) { return identifier; }
+std::string entryKey(const std::string& name) { return canonicalName(name); }
+
+// The place of each entry in a priority list. The sort and the edits of single entries both look
+// places up here, so an edit changes the very entry that a sort goes by.
+template <typename Entry>
+class PriorityPlaces {
+public:
+    explicit PriorityPlaces(const std::vector<Entry>& entries) {
+        // emplace leaves an existing entry alone, so the first of several equal entries decides:
+        // 7, 9, 7 puts 7 at 0 and 9 at 1. The unused place 2 does no harm to a sort, which only
+        // compares places.
+        for (std::size_t i = 0; i < entries.size(); ++i) places_.emplace(entryKey(entries[i]), i);
+    }
+
+    std::optional<std::size_t> placeOf(const Entry& entry) const {
+        auto it = places_.find(entryKey(entry));
+        if (it == places_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<Entry, std::size_t> places_;
+};
+
+// Puts `entry` right after `after`; false, with the list unchanged, when `after` is not listed.
+// Other mentions of `entry`, left by a script that had the name or identifier before, are dropped:
+// an earlier one would decide the place instead of the new one.
+template <typename Entry>
+bool placeEntryAfter(std::vector<Entry>& entries, const Entry& entry, const Entry& after) {
+    auto place = PriorityPlaces<Entry>(entries).placeOf(after);
+    if (!place) return false;
+    const auto key = entryKey(entry);
+    std::vector<Entry> result;
+    result.reserve(entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entryKey(entries[i]) != key) result.push_back(entries[i]);
+        if (i == *place) result.push_back(entry);
+    }
+    entries = std::move(result);
+    return true;
+}
+
+// Gives the place of each pair's first entry to its second one; false, with the list unchanged,
+// when no first entry is listed.
+template <typename Entry>
+bool replaceEntries(std::vector<Entry>& entries, const std::vector<std::pair<Entry, Entry>>& replaced) {
+    // Every place is looked up in the list as it was, so one pair never acts on what another wrote.
+    const PriorityPlaces<Entry> places(entries);
+    std::unordered_map<std::size_t, Entry> arrivals;
+    std::unordered_set<Entry> settled;
+    for (const auto& [before, after] : replaced) {
+        auto place = places.placeOf(before);
+        // An unlisted script has no place to carry over; the remaining pairs are still tried. Of
+        // two pairs for one place the first decides.
+        if (!place || !arrivals.emplace(*place, after).second) continue;
+        settled.insert(entryKey(before));
+        settled.insert(entryKey(after));
+    }
+    if (arrivals.empty()) return false;
+    std::vector<Entry> result;
+    result.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Other mentions of a replaced or an arriving entry are leftovers and are dropped.
+        if (auto it = arrivals.find(i); it != arrivals.end())
+            result.push_back(it->second);
+        else if (!settled.contains(entryKey(entries[i])))
+            result.push_back(entries[i]);
+    }
+    entries = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -216,28 +293,13 @@
     // The stored list is read once here and looked up by hash for every record.
     std::function<std::optional<std::size_t>(const FileRepresentation&)> positionOf;
     if (inCloudMode()) {
-        auto positions = std::make_shared<std::unordered_map<std::string, std::size_t>>();
-        auto names = cloudPriorityStore_.prioritizedFileNames();
-        // emplace leaves an existing entry alone, so the first of several equal names decides: for
-        // a, b, a the name a stays at 0. Names that differ only in their composition count as
-        // equal here.
-        for (std::size_t i = 0; i < names.size(); ++i) positions->emplace(canonicalName(names[i]), i);
-        positionOf = [positions](const FileRepresentation& record) -> std::optional<std::size_t> {
-            auto it = positions->find(canonicalName(record.fileName()));
-            if (it == positions->end()) return std::nullopt;
-            return it->second;
-        };
+        // Names that differ only in their composition count as equal here.
+        auto places = std::make_shared<const PriorityPlaces<std::string>>(cloudPriorityStore_.prioritizedFileNames());
+        positionOf = [places](const FileRepresentation& record) { return places->placeOf(record.fileName()); };
     } else {
-        auto positions = std::make_shared<std::unordered_map<std::int64_t, std::size_t>>();
-        auto identifiers = localPriorityStore_.prioritizedDocumentIdentifiers();
-        // The first place wins here too: 7, 9, 7 puts 7 at 0 and 9 at 1. The unused position 2
-        // does no harm, as positions are only compared.
-        for (std::size_t i = 0; i < identifiers.size(); ++i) positions->emplace(identifiers[i], i);
-        positionOf = [positions](const FileRepresentation& record) -> std::optional<std::size_t> {
-            auto it = positions->find(record.documentIdentifier());
-            if (it == positions->end()) return std::nullopt;
-            return it->second;
-        };
+        auto places = std::make_shared<const PriorityPlaces<std::int64_t>>(
+            localPriorityStore_.prioritizedDocumentIdentifiers());
+        positionOf = [places](const FileRepresentation& record) { return places->placeOf(record.documentIdentifier()); };
     }
     return [positionOf](const FileRepresentation& record) {
         OrderKey key;
@@ -296,7 +358,7 @@
 
 void FileRepresentationSorter::storeSortingIniCloud(const FileRepresentationList& list) {
     std::vector<std::string> names;
-    // Names are stored as the records give them; keyFunction composes both sides when it looks
+    // Names are stored as the records give them; PriorityPlaces composes both sides when it looks
     // them up.
     for (auto& record : list) names.push_back(record->fileName());
     cloudPriorityStore_.setPrioritizedFileNames(names, true);
@@ -308,41 +370,26 @@
     // Changed as stored now, under the settings' lock: a reordering stored while the copy
     // was being made is kept, not written over with the list read before it.
     localPriorityStore_.changePrioritizedDocumentIdentifiers([&](std::vector<std::int64_t>& identifiers) {
-        auto it = std::find(identifiers.begin(), identifiers.end(), afterAttributes.documentIdentifier);
-        // With the other file unlisted there is no place to insert at, so nothing is written and
-        // the new file sorts as unlisted.
-        if (it == identifiers.end()) return false;
-        // With 4, 8, 15 stored, placing 20 after 8 gives 4, 8, 20, 15.
-        identifiers.insert(it + 1, newAttributes.documentIdentifier);
-        return true;
+        // With 4, 8, 15 stored, placing 20 after 8 gives 4, 8, 20, 15, and so does 20, 4, 8, 15,
+        // where a deleted file had the identifier 20 before. With the other file unlisted there is
+        // no place to insert at, so nothing is written.
+        return placeEntryAfter(identifiers, newAttributes.documentIdentifier, afterAttributes.documentIdentifier);
     });
     if (!inCloudMode()) return;
     cloudPriorityStore_.changePrioritizedFileNames(
         [&](std::vector<std::string>& names) {
-            auto it = std::find(names.begin(), names.end(), fileNameOf(afterFileURL));
-            if (it == names.end()) return false;
-            names.insert(it + 1, fileNameOf(newFileURL));
-            return true;
+            return placeEntryAfter(names, fileNameOf(newFileURL), fileNameOf(afterFileURL));
         },
         false);
 }
 
-// The pairs are applied in turn to one list, so the new identifier of one pair must not be the old
-// one of another. The watcher's merge meets this: its old identifiers are absent from the incoming
-// list and its new ones are in it.
+// The pairs are applied together, so the new identifier of one pair may be the old one of another:
+// with 1, 2 stored, the pairs (1, 2) and (2, 3) give 2, 3. An identifier the file system used
+// before may still be listed; with 9, 4, 1 stored, the pair (1, 9) gives 4, 9.
 void FileRepresentationSorter::replaceDocumentIdentifiers(const std::vector<std::pair<std::int64_t, std::int64_t>>& replaced) {
     if (replaced.empty()) return;
-    localPriorityStore_.changePrioritizedDocumentIdentifiers([&](std::vector<std::int64_t>& identifiers) {
-        bool changed = false;
-        for (const auto& [before, after] : replaced) {
-            auto it = std::find(identifiers.begin(), identifiers.end(), before);
-            // An unlisted script has no place to carry over; the remaining pairs are still tried.
-            if (it == identifiers.end()) continue;
-            *it = after;
-            changed = true;
-        }
-        return changed;
-    });
+    localPriorityStore_.changePrioritizedDocumentIdentifiers(
+        [&](std::vector<std::int64_t>& identifiers) { return replaceEntries(identifiers, replaced); });
 }
 
 // The local list holds identifiers and not names, so only the cloud list is edited. Renaming b to
@@ -351,10 +398,8 @@
     if (!inCloudMode()) return;
     cloudPriorityStore_.changePrioritizedFileNames(
         [&](std::vector<std::string>& names) {
-            auto it = std::find(names.begin(), names.end(), fileNameOf(oldURL));
-            if (it == names.end()) return false;
-            *it = fileNameOf(newURL);
-            return true;
+            const std::vector<std::pair<std::string, std::string>> renamed{{fileNameOf(oldURL), fileNameOf(newURL)}};
+            return replaceEntries(names, renamed);
         },
         true);
 }
